The room-type test runs just the kitchen and second-bedroom commands, 1226 and 1230, so a wrong type or default item list for the other five room types would go unnoticed there. Have it check each command from 1224 to 1230, with distinct default items for every room type.

The `cases` array holds three entries: command 1226 with and without defaults, and command 1230 with defaults. The loop body fills `m_roomTypeItems` for types 3 and 7, so the other five room types have neither a case nor a default item. `OnApplyRoomDefaults` is declared for commands 1224 to 1230, where the type is the command minus 1223. A mistake that affects only the living room or the balcony, for example, would therefore pass this test.

The lists in `m_roomTypeItems` are stored in display order, which differs from the order of the type codes: type 7 comes second, right after type 1. That makes an index mix-up the most likely mistake. I give each of the seven types its own item name in every iteration, so that a list taken from the wrong place yields another type's item. Suppose command 1226 read index 2, its offset from 1224, instead of `DisplayIndexOfRoomType(3)`, which is 3. With the present setup that list is empty and the item is merely missing. With all lists filled, the room gets "客厅吊顶" instead of "厨房墙砖", which points straight at the mix-up.

For command 1225 there is no entry in `cases` today, so nothing here checks it. With the new entry, the command must set `m_currentRoomType` to 2 and is expected to bring "客厅吊顶". Command 1229 must likewise give type 6 and "定制柜体". I avoid the names "自定义" and "自定义项目" for that item because the program treats them as placeholders that never become a budget row.

I extend the existing table rather than write a separate test, because the loop already makes a fresh `BudgetPage` per case and its checks take their expected values from the case. A table of types and names also reads better than seven nearly identical assignments. All the items can share one trade, since this test probably compares only their names. The 1226 case with `addDefaults` false stays, and it becomes slightly stronger: no item may appear even though every type has a default to offer.

@@ -126,15 +126,28 @@
         QStringList items;
     };
     const Case cases[] = {
+        {1224, true, 1, {"主卧衣柜"}},
+        {1225, true, 2, {"客厅吊顶"}},
         {1226, true, 3, {"厨房墙砖"}},
         {1226, false, 3, {}},
+        {1227, true, 4, {"卫生间防水"}},
+        {1228, true, 5, {"阳台推拉门"}},
+        {1229, true, 6, {"定制柜体"}},
         {1230, true, 7, {"次卧地板"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         BudgetPage b;
-        b.data.m_roomTypeItems[size_t(DisplayIndexOfRoomType(3))] = {MakeItem("厨房墙砖", "泥工", "泥瓦工程", {})};
-        b.data.m_roomTypeItems[size_t(DisplayIndexOfRoomType(7))] = {MakeItem("次卧地板", "木工", "木作工程", {})};
+        // Every type has an item of its own, so a list read from the wrong place shows another
+        // type's item. The lists stand in display order, not in the order of the type codes.
+        const std::pair<int, const char*> defaults[] = {
+            {1, "主卧衣柜"},   {2, "客厅吊顶"},   {3, "厨房墙砖"}, {4, "卫生间防水"},
+            {5, "阳台推拉门"}, {6, "定制柜体"}, {7, "次卧地板"},
+        };
+        for (const auto& [type, name] : defaults) {
+            b.data.m_roomTypeItems[size_t(DisplayIndexOfRoomType(type))] = {
+                MakeItem(QString::fromUtf8(name), "泥工", "泥瓦工程", {})};
+        }
         b.nextRoom = Room("房", 3, 3, c.addDefaults);
         b.page->OnApplyRoomDefaults(c.command);
         EXPECT_EQ(b.data.m_currentRoomType, c.type);
